Burst timing in ParticleEmitter goes wrong at the end of a cycle. When one step covers more than one cycle of a looping emitter, the cycle clock stays past the duration and the missed bursts come out one per step afterwards, at the wrong times. Shortening the duration while it plays has a similar effect. A burst timed later than the duration goes off or not depending on the step length. Bursts should follow the cycle whatever the step: once per cycle reached, within the step that reaches them, and not at all when timed past the duration. Steps shorter than a cycle should otherwise behave as today.

Simulate advances m_cycleTime by dt and emits the bursts that lie between the old and the new cycle time. After the rate emission it checks whether m_cycleTime has reached m_duration. If the emitter loops, it subtracts m_duration once and emits the bursts up to the remaining time. That is right as long as the remainder is shorter than a cycle, and nothing in the code guarantees this, because Simulate accepts any positive dt and m_duration can be set to any value.

Take a looping emitter with m_duration 0.25 and one burst of 3 at 0.125, with the rate at 0, stepped by 0.875 from the start. The step reaches the burst in four cycles, at 0.125, 0.375, 0.625 and 0.875, so 12 particles are due. The present lines emit 3 in the first loop, reduce m_cycleTime to 0.625 and emit 3 more, which makes 6. The next step of 0.03125 gives 0.65625, then 0.40625 after the subtraction, and the burst fires again although the emitter should be at 0.15625 in its cycle. The step after that goes to 0.4375 and then 0.1875, and it fires once more. The emitter works off its backlog one cycle per step, at moments that have nothing to do with the burst's time.

The second fault is in the comparison itself. The first loop only asks whether b.time is at most m_cycleTime, and m_cycleTime may already be past the end of the cycle. With m_duration 1, no looping and a burst at 1.25, steps of 0.5 reach 1.0 and stop the emitter, so the burst never fires. Steps of 0.75 go from 0.75 to 1.5, and the burst fires after the cycle has ended. The step length should not decide that. A burst timed later than the duration belongs to no cycle, so I make it never fire, while a burst at exactly the duration still does.

I want one rule for which bursts a stretch of a cycle contains, because Play, the ordinary advance and the wrap each have their own comparison today. EmitBursts takes the two ends of the stretch, limits the later one to the duration and calls Emit for the bursts in between. It can be a free function in this file, since m_bursts, m_duration and Emit are all public, so the header stays as it is. For a stretch that begins with the cycle, the lower end is BeforeStart, the lowest float. This way bursts at 0 are included, and so are bursts with a negative time, which Play and the wrap accept today.

The obvious repair for the backlog is to turn the single subtraction into a while loop. I prefer std::fmod, because subtracting a very small duration from a much larger time may not change the float at all, and the loop would then never end. For a step that crosses one boundary, the remainder from std::fmod equals the result of the present subtraction, so ordinary looping keeps its timing. The number of cycles ended follows from the difference between the end time and the remainder. All of those cycles except the first lie wholly inside the step and get their full set of bursts.

The count of whole cycles also needs a limit, or a tiny duration would mean an enormous number of passes. m_maxParticles is a safe one. If any burst within the cycle adds particles, each pass adds at least one until the emitter is full, and after that Spawn drops the rest. If no burst adds anything, the number of passes makes no difference. The limit therefore changes no result.

Shortening m_duration during play leaves m_cycleTime beyond the new end. If I only applied std::fmod, going from 5 to 1 at cycle time 4 would count several cycles that never took place and fire their bursts together. The present code fires a burst at 0 on each of several following steps instead. So I limit the starting time to the duration before adding dt. With a step of 0.25, the emitter then goes from 1 to 1.25, wraps once to 0.25 and fires that burst once.

A duration of zero or less has no remainder to compute. Today a looping emitter with duration 0 fires a burst at 0 on every step, and I keep that by setting the cycle time to 0 and treating the step as one ended cycle. The upper limit in EmitBursts uses at least 0, so Play still fires bursts at 0 in this case. The booster flame and the finish box stream both start through Play, and its choice of bursts does not change.

The order within a step also matters, because each new particle draws from m_random and the cap favours whichever comes first. I keep the present order: bursts of the running cycle, then the rate emission, then bursts of the cycles that start within the step. The rate emission still uses the whole dt, including on the last step of an emitter that does not loop, since my concern here is only the burst schedule.

Tests should pin down the 0.875 step, with 12 particles after it and still 12 after a further 0.03125. They should also check that the burst at 1.25 stays silent for steps of both 0.5 and 0.75, while a burst at exactly the duration fires once. A third case should shorten the duration during play and expect the burst at 0 once. An ordinary looping emitter that crosses one boundary per step should give the same counts as before.

@@ -2,14 +2,18 @@
  * Keeps a capped set of particles, steps them each update and turns them into triangles. OnUpdate
  * hands the clock's step to Simulate, which first ages and moves the living and then emits through
  * Spawn, so a new particle is not moved before the next step. Play and Emit also go through Spawn,
- * which alone applies the cap. m_worldSpace decides which space Spawn stores positions in, and
+ * which alone applies the cap. EmitBursts alone decides which bursts a stretch of a cycle holds;
+ * Simulate splits a step into such stretches, however many cycles the step covers.
+ * m_worldSpace decides which space Spawn stores positions in, and
  * Simulate and AppendGeometry read them by the same flag, so it should not change while particles
  * live.
  */
 #include "platform/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Random.h"
@@ -31,6 +35,20 @@
     }
     static void Remap(ParticleEmitter::Burst&, const RemapTable&) {}
 };
+
+namespace {
+// Lies before every burst, so a stretch from here includes the bursts at the start of a cycle.
+constexpr float BeforeStart = std::numeric_limits<float>::lowest();
+
+// Sets off the bursts later than `after` and up to `upTo`, both in seconds into the same cycle. A
+// burst at exactly the duration still belongs to the cycle; a later one belongs to none and never
+// goes off, however far a step runs past the end.
+void EmitBursts(ParticleEmitter& emitter, float after, float upTo) {
+    const float last = std::min(upTo, std::max(emitter.m_duration, 0.0f));
+    for (const ParticleEmitter::Burst& b : emitter.m_bursts)
+        if (b.time > after && b.time <= last) emitter.Emit(b.count);
+}
+}  // namespace
 
 // A new scene field needs a line here as well as in RegisterType, or copies fall back to its
 // default. Play state, cycle time and carry are left at their defaults too, so a copy starts
@@ -89,8 +107,7 @@
     m_cycleTime = 0.0f;
     m_emitCarry = 0.0f;
     // Bursts at time 0 go off at once.
-    for (const Burst& b : m_bursts)
-        if (b.time <= 0.0f) Emit(b.count);
+    EmitBursts(*this, BeforeStart, 0.0f);
 }
 
 void ParticleEmitter::Stop() { m_playing = false; }
@@ -170,10 +187,12 @@
 
     // A burst goes off when its time lies after the old cycle time and up to the new one, so
     // neighbouring steps cannot both fire it. From 0.98 to 1.02, a burst at 1.0 fires once.
-    const float before = m_cycleTime;
-    m_cycleTime += dt;
-    for (const Burst& b : m_bursts)
-        if (b.time > 0.0f && b.time > before && b.time <= m_cycleTime) Emit(b.count);
+    // If the duration was shortened in mid-cycle, the old time may lie past the new end. The cycle
+    // then ends now; the time beyond the end does not count as further cycles.
+    const float length = std::max(m_duration, 0.0f);
+    const float before = std::min(m_cycleTime, length);
+    m_cycleTime = before + dt;
+    EmitBursts(*this, before, m_cycleTime);
     // The fraction carries over, so the rate holds at any frame rate: 10 per second over 0.25 s
     // gives 2.5, which spawns two and leaves 0.5.
     m_emitCarry += m_rateOverTime * dt;
@@ -181,18 +200,26 @@
         m_emitCarry -= 1.0f;
         Spawn();
     }
-    if (m_cycleTime >= m_duration) {
-        if (m_looping) {
-            // The overrun is kept so cycles do not drift: 5.02 with duration 5 becomes 0.02.
-            // Bursts up to that time, including those at 0, must go off here, because the next
-            // step looks only after 0.02.
-            m_cycleTime -= m_duration;
-            for (const Burst& b : m_bursts)
-                if (b.time <= m_cycleTime) Emit(b.count);
-        } else {
-            m_playing = false;
-        }
-    }
+    if (m_cycleTime < length) return;
+    if (!m_looping) {
+        m_playing = false;
+        return;
+    }
+    // The overrun is kept so cycles do not drift: 5.02 with duration 5 becomes 0.02. A cycle
+    // without length has no overrun, and each step starts it once.
+    const float end = m_cycleTime;
+    m_cycleTime = length > 0.0f ? std::fmod(end, length) : 0.0f;
+    // A long step also covers whole cycles between the one that ended and the one now running:
+    // 0.875 with duration 0.25 ends three, two of them begun in this step.
+    const float ended = length > 0.0f ? std::round((end - m_cycleTime) / length) : 1.0f;
+    // Each whole cycle adds at least one particle or none ever does, so after as many cycles as
+    // the cap allows particles, more would change nothing.
+    const float most = static_cast<float>(std::max(m_maxParticles, 1));
+    const int whole = static_cast<int>(std::min(ended - 1.0f, most));
+    for (int i = 0; i < whole; ++i) EmitBursts(*this, BeforeStart, length);
+    // Bursts up to the overrun, including those at 0, must go off here, because the next step
+    // looks only after it.
+    EmitBursts(*this, BeforeStart, m_cycleTime);
 }
 
 glm::vec3 ParticleEmitter::WorldPosition(const Particle& p) const {
